The recover list tests look at only part of what a request does. They check the uuid query of one index, no id longer than one digit, and a missing icon only at the last index. The helper that makes a request promises the events of that request, yet it also returns events left by an earlier one, so successive requests cannot be compared.

Please make the tests judge each request on its own. They should cover every index's queries, ids past one digit, a store that changes between requests, a missing icon at either index, and clearing without a document.

The helper `Sent()` calls `tm.GetRecoverLists()`, drains the queues and returns whatever `rec.DataEventsNamed(L"GetRecoverList")` holds. Its comment says that each call returns the events of one request, but nothing in the function removes what an earlier request left in the recorder. The recorder has a separate `ClearEvents()`, so its events probably accumulate until someone calls it. The comment is therefore true only while no earlier request in the same test has sent a document.

The store double has the same property. It records every command and offers `ClearCalls()`, which `Sent()` does not use. After two requests, `store->CallsNamed(...)` mixes the queries of both, and a position in that vector no longer says which index it belongs to. The existing check at position 30 works because its test makes a single request.

The checks on queries are also thin. The document test looks at position 30 of the value queries and expects `id=a\nkey=uuid\n`. From that I can infer that the ten indices before it make three queries each, but the content of those thirty queries is never compared. A query with a wrong id for an index that gets no answers would go unnoticed, because such an index is left out of the document anyway.

The first thing I want is a request that starts from a clean state, so `Sent()` calls `rec.ClearEvents()` and `store->ClearCalls()` before it asks. The alternative is to have each test clear both before a second request, but then the promise in the helper's comment still depends on every caller remembering it. Clearing inside the helper makes the comment true, and I extend the comment to say that the store holds only that request's calls. Answers set with `SetAnswer` and the `fields` table should be unaffected, since the double provides `ClearCalls()` only for the record of calls.

On top of that I add two helpers to the fixture. `Listed()` makes one request, expects exactly one event, parses it with `ReadListDocument`, checks that the root is `RecoverHistory` and returns the items. It has a return value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty list when the number of events is not one, which keeps `sent[0]` from being read out of range. The document test then compares `Listed()` with the same expected attributes as before.

`ExpectAsked()` takes the ids in order and checks the whole sequence of index queries. It requires three value queries and one icon query per id, with the uuid query first in each group of three. The existing comments establish that uuid comes first, but they say nothing about the order of title and url, so I compare those two as a set. For the icon query I compare only the leading id line, because an index without a url gives no firm basis for the rest of the text. The full icon text for index 10 keeps its own check in the document test.

The ids deserve a case of their own. Index 10 is asked for as `a`, which points to hexadecimal, but one letter does not show what happens when a second digit is needed. With a count of `17`, index 15 must be asked for as `f` and index 16 as `10`, so its uuid query is `id=10\nkey=uuid\n`. I also register an entry under `16`, which in hexadecimal is index 22 and lies beyond the count. If the library wrote that id in decimal, the entry would appear in the document, and both the item comparison and `ExpectAsked()` would fail.

The next case covers two successful requests in one test. First the count is `2`, with entries at indices 0 and 1, and the document has two items after six value queries. Then the count becomes `1` and index 0 gets a new uuid, title and url, while index 1 keeps its answers. With the present `Sent()`, the second call would probably return two events, and the store would hold nine value queries. With the clearing in place, it returns one event and the store holds three value queries, so the test can require exactly one item, named `new`. This also pins down that the library does not reuse the earlier document or read an index past the lowered count.

The clearing has a consequence for the test of counts that send nothing. Its check that no index value was queried stands after all the requests, where it relied on the calls accumulating. Once `Sent()` forgets earlier calls, that check covers only the last request, the one with the null text. I therefore repeat it inside the loop, after each count, and print the count on failure. The check at the end stays for the null answer, so every request that was covered remains covered, and a failure now names the count that caused it.

The missing icon case is currently tried only for `id=1`, the second of two indices. That leaves open whether a list whose first index has no icon is also dropped. I run the same expectation for `id=0` and `id=1` in a loop and add the id to the failure message. Since the existing check shows that an index with an icon does not save the list, I expect no document in either position. The part that follows, with `noIcon` and `fields` emptied, is unchanged and still expects a single event.

For clearing, the test requires a single `SetData` call and compares its text, but it does not look at the user interface side. I add a check that no `GetRecoverList` event was recorded. This follows from the call record, because building a document begins with asking the store for the count, and the one call made is not a query. The check reads the recorder directly rather than calling `Sent()`, since that would make a request of its own.

I do not add cases for an entry with a uuid but no url, for counts with leading spaces, or for duplicate uuids. The existing checks do not say what the library does there, and a test should not state a rule that I would be guessing. The expected ids are written out as literals rather than computed, so that the test does not repeat the conversion it is meant to check. All of this stays inside the fixture and its tests and uses only what the included headers already provide.

@@ -41,12 +41,40 @@
     fields[L"id=" + id + L"\nkey=title\n"] = title;
     fields[L"id=" + id + L"\nkey=url\n"] = url;
   }
-  // The document appears only after the queued work has been drained, so each call returns the
-  // events of one request.
+  // The document appears only after the queued work has been drained. What earlier requests left is
+  // forgotten first, so each call returns the events of one request, and the store then holds the
+  // calls of that request alone.
   std::vector<DataEvent> Sent() {
+    rec.ClearEvents();
+    store->ClearCalls();
     tm.GetRecoverLists();
     Drain();
     return rec.DataEventsNamed(L"GetRecoverList");
+  }
+  // Makes a request that must send one document, checks its root and returns its items.
+  std::vector<Attributes> Listed() {
+    std::vector<DataEvent> sent = Sent();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    std::string root;
+    std::vector<Attributes> items = ReadListDocument(sent[0].data, &root);
+    EXPECT_EQ(root, "RecoverHistory");
+    return items;
+  }
+  // Checks what the last request asked about its indices: for every id, in order, three values
+  // with uuid first, and one icon. The order of title and url is left open.
+  void ExpectAsked(const std::vector<std::wstring>& ids) {
+    std::vector<StoreCall> values = store->CallsNamed(L"get.recover.index.value");
+    std::vector<StoreCall> icons = store->CallsNamed(L"get_icon");
+    ASSERT_EQ(values.size(), ids.size() * 3);
+    ASSERT_EQ(icons.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::wstring id = L"id=" + ids[i] + L"\n";
+      EXPECT_EQ(values[i * 3].text, id + L"key=uuid\n");
+      EXPECT_EQ((std::set<std::wstring>{values[i * 3 + 1].text, values[i * 3 + 2].text}),
+                (std::set<std::wstring>{id + L"key=title\n", id + L"key=url\n"}));
+      EXPECT_EQ(icons[i].text.substr(0, id.size()), id);
+    }
   }
   std::map<std::wstring, std::wstring> fields;
   std::set<std::wstring> noIcon;
@@ -61,15 +89,13 @@
   Entry(L"1", L"", L"no uuid", L"http://one/");
   // An empty title makes the url the name, non-BMP character included.
   Entry(L"a", L"u10", L"", L"http://ten/\u4e2d\U0001F600");
-  std::vector<DataEvent> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  std::string root;
-  EXPECT_EQ(ReadListDocument(sent[0].data, &root),
+  EXPECT_EQ(Listed(),
             (std::vector<Attributes>{{{"name", L"T & <0>"}, {"icon", L"icon:http://zero/"}, {"uuid", L"u0"}},
                                      {{"name", L"http://ten/\u4e2d\U0001F600"},
                                       {"icon", L"icon:http://ten/\u4e2d\U0001F600"},
                                       {"uuid", L"u10"}}}));
-  EXPECT_EQ(root, "RecoverHistory");
+  // Every index below the count is asked about, also those that are left out.
+  ExpectAsked({L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"a"});
   // Index 10 is asked for as "a"; the icon query carries id, key and url in that order.
   std::vector<StoreCall> icons = store->CallsNamed(L"get_icon");
   // The icon is asked for once per index, even for indices later left out.
@@ -81,11 +107,26 @@
   EXPECT_EQ(store->CallsNamed(L"get.recover.index.section.count")[0].text, L"");
 }
 
+TEST_F(RecoverListTest, IdsAreHexadecimalPastOneDigit) {
+  // Index 16 is asked for as "10"; the entry under "16" is index 22 and lies beyond the count.
+  store->SetAnswer(L"get.recover.index.section.count", L"17");
+  Entry(L"f", L"u15", L"fifteen", L"http://zero/");
+  Entry(L"10", L"u16", L"sixteen", L"http://one/");
+  Entry(L"16", L"u22", L"beyond", L"http://ten/");
+  EXPECT_EQ(Listed(),
+            (std::vector<Attributes>{{{"name", L"fifteen"}, {"icon", L"icon:http://zero/"}, {"uuid", L"u15"}},
+                                     {{"name", L"sixteen"}, {"icon", L"icon:http://one/"}, {"uuid", L"u16"}}}));
+  ExpectAsked({L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"a", L"b", L"c", L"d", L"e", L"f",
+               L"10"});
+}
+
 TEST_F(RecoverListTest, CountsThatSendNothing) {
   // Zero, negative, non-numeric and empty counts all produce no document.
   for (const wchar_t* count : {L"0", L"-3", L"abc", L""}) {
     store->SetAnswer(L"get.recover.index.section.count", count);
     EXPECT_TRUE(Sent().empty()) << count;
+    // Checked per count, since the next request forgets these calls.
+    EXPECT_TRUE(store->CallsNamed(L"get.recover.index.value").empty()) << count;
   }
   store->SetNullTextAnswer(L"get.recover.index.section.count");
   EXPECT_TRUE(Sent().empty());
@@ -97,9 +138,11 @@
   store->SetAnswer(L"get.recover.index.section.count", L"2");
   Entry(L"0", L"u0", L"t", L"http://zero/");
   Entry(L"1", L"u1", L"t", L"http://one/");
-  // One index without an icon drops the whole list, not just that entry.
-  noIcon = {L"id=1"};
-  EXPECT_TRUE(Sent().empty());
+  // One index without an icon drops the whole list, not just that entry, be it the first or the last.
+  for (const wchar_t* id : {L"id=0", L"id=1"}) {
+    noIcon = {id};
+    EXPECT_TRUE(Sent().empty()) << id;
+  }
 
   noIcon.clear();
   fields.clear();  // no answers for the fields: read as empty, every index left out
@@ -109,9 +152,26 @@
   EXPECT_EQ(sent[0].data, L"<RecoverHistory />");
 }
 
+TEST_F(RecoverListTest, EachRequestReadsTheStoreAgain) {
+  store->SetAnswer(L"get.recover.index.section.count", L"2");
+  Entry(L"0", L"u0", L"old", L"http://zero/");
+  Entry(L"1", L"u1", L"t", L"http://one/");
+  EXPECT_EQ(Listed().size(), 2u);
+  ExpectAsked({L"0", L"1"});
+
+  // The store still has answers for index 1, but the lower count leaves it out.
+  store->SetAnswer(L"get.recover.index.section.count", L"1");
+  Entry(L"0", L"u2", L"new", L"http://ten/");
+  EXPECT_EQ(Listed(),
+            (std::vector<Attributes>{{{"name", L"new"}, {"icon", L"icon:http://ten/"}, {"uuid", L"u2"}}}));
+  ExpectAsked({L"0"});
+}
+
 TEST_F(RecoverListTest, ClearSendsTheConstantText) {
   EXPECT_TRUE(tm.ClearRecoverLists());
   Drain();
+  // Clearing alone sends no document to the user interface.
+  EXPECT_TRUE(rec.DataEventsNamed(L"GetRecoverList").empty());
   // Clearing is a single SetData call with fixed parameter text and no reads.
   ASSERT_EQ(store->Calls().size(), 1u);
   EXPECT_EQ(store->Calls()[0].op + L":" + store->Calls()[0].name + L":" + store->Calls()[0].text,
